The relay flood test can pass without showing what it claims. It accepts the frames relayed to both UPSes as one sum, so one daemon's relay could serve nothing unnoticed. It also stops measuring poll gaps when the flood ends, although a stall may begin then, and it never learns whether the flood datagrams were sent. Make the test judge each daemon on its own relay traffic, require that the flood really went out to each relay port, and hold polling to the same bound for a while after the flood ends.

The test makes a promise about two daemons, one with the one-client-per-pass loop and one with the responsive loop. Relay traffic must not delay the polls of the UPS by more than about a second, and it must not hold back the on-battery trap. For that to mean anything, each daemon has to be busy with relay traffic while it is measured. The present code checks this only loosely.

The final check takes `designed.relayed + responsive.relayed`, subtracts the earlier sum in `relayedBefore`, and requires at least 8. Suppose the first UPS receives 12 relayed frames and the second receives none. The sum is 12, the check passes, and the second daemon's good poll gaps are credited to a flood that it never served. The message says "the relay was not served", but the condition cannot tell which relay it means.

The remedy is to count per daemon. `EndSpan` already marks the end of a measuring period for one rig, so it is the natural place to return the relayed count beside the longest gap. I let it return a small struct, `SSpan`, with both values. In the example above, the first rig then reports 12 and the second reports 0, and a requirement of at least one frame for each rig fails and names the second.

I keep the total of at least 8, because dropping it would loosen the test. I do not turn it into 4 for each daemon, since nothing in the present check promises an even split between the two loops. One frame for each is the weakest requirement that still proves service. It is an inference that both loops meet it, but a relay that forwarded nothing during 12 seconds of flood would probably be a defect in its own right.

The second gap lies in time. Today the flood object is destroyed at the end of its block, and `EndSpan` is called for each rig straight afterwards. Nothing is observed after that. Yet datagrams that a daemon has not read may still wait in its socket when the sender stops, and a stall can begin just before that moment.

Take an idle gap of 1000 ms, which gives a bound of 2500 ms. If the last poll comes 500 ms before the flood ends and the next one comes four seconds after it, the present code reads a flooded gap of about 500 ms and passes. The UPS has in fact gone without a poll for about 4500 ms.

A further observation period after the flood measures this in full only if the open gap is carried over. If I called `StartSpan` again, it would set `lastPoll` to the current time and cut the stall in two, so that each part of a shorter stall could look acceptable. I therefore make `EndSpan` begin the next span as well. It clears `longestGap` and moves the base of the relayed count, but it leaves `lastPoll` alone. In the example, the span after the flood then records about 4500 ms and fails against 2500 ms.

The same rule applies between the quiet period and the flood. `StartSpan` is needed once, before the quiet period, and the flooded span starts where the quiet one ended. A gap that crosses this border may now measure longer than it does today, but it is one real gap between two polls, and the bound of an idle pass plus one second is meant for exactly that. The count also begins before the first datagram is sent, so frames relayed very early are not lost.

The quiet period and the period after the flood need the same loop: sleep 20 ms, look at every rig, and end the spans when the time is up. I move that loop into a helper, `Watch`, and use 7 seconds for both. The bound after the flood is the one that applies during it, idle plus 1500 ms. A daemon still working through leftover datagrams should be in the same situation as during the flood, and a daemon without any should be back at its idle pace. Asking for the idle pace itself would assume that the backlog is gone at once, which the test has no ground to claim.

The third weakness is in `CRelayFlood`, which ignores the result of `::sendto`. If the socket cannot be created or sending fails, the flood is empty, and the test reports an unserved relay when its own sender is at fault. I count successful sends for each port and remember the last `errno`, so that such a failure describes itself. A map keyed by port fits, because the test already obtains each port from `RelayPort()`.

These counters are written by the flood thread, so the test has to read them after that thread has ended. I give the class a `Stop()` that sets the flag and joins, and the destructor calls it too. Since `ASSERT_EQ` can leave the test early, the destructor must still work alone, and after an explicit stop it must not join twice. The `joinable()` test covers both cases. The new members have to be declared before `m_thread`, because the thread starts inside the constructor and uses them.

The required number of datagrams follows from the schedule. The loop runs for at least 12 seconds and the sender aims at one datagram to each port every 2 seconds, so sends fall at 0, 2, 4, 6, 8 and 10 seconds. That makes six, and I ask for five to leave room on a loaded machine. I do not demand that no send ever fails, because a single failure does not undo the flood. With a broken socket the count is 0, and the message carries the system's error text.

The on-battery part keeps its meaning. The limit remains twice the idle pass plus one second, with another half second on top, and only the way it reads the idle gap changes. The `IsRunning()` check now comes after the later period, so it also catches a daemon that dies once the flood is over. The cost is about 7 more seconds of running time, which any time limit set for this test should be checked against.

The printed figures should follow the checks. Each loop reports its longest gap when idle, when flooded and after the flood, and how many frames it relayed during and after the flood. The frames relayed afterwards are printed without a check, because that number depends on how much was still waiting. It helps a reader judge whether a long gap in that period comes from a backlog.

@@ -2,6 +2,8 @@
 // full of frames that need no password, the simulated UPS is still polled
 // within an idle pass plus one second and its on-battery trap still leaves
 // within two passes, with the one-client-per-pass loop and the responsive one.
+// Each of the two has to have relayed frames meanwhile, and the UPS is polled
+// at the same pace once the flood has ended.
 #include "tests/support/Daemon.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -37,6 +42,12 @@
         = { 0x2B, 0x06, 0x01, 0x02, 0x01, 0x21, 0x01, 0x02, 0x02, 0x00 }; // its arcs, however long the length
     return std::search(datagram.begin(), datagram.end(), name.begin(), name.end()) != datagram.end();
 }
+
+// What one UPS saw in one span of the test.
+struct SSpan {
+    std::chrono::milliseconds longestGap { 0 }; // between two polls
+    std::size_t relayed = 0;                    // frames that came through the relay
+};
 
 // One daemon with a simulated UPS of its own and a manager for its traps,
 // and what the test saw of it.
@@ -76,12 +87,18 @@
     {
         Look();
         longestGap = 0ms;
+        relayedBefore = relayed;
         lastPoll = Clock::now();
     }
-    std::chrono::milliseconds EndSpan()
+    // Ends the span and begins the next one. The gap still open counts in
+    // both, so that a stall across the border is not cut in two.
+    SSpan EndSpan()
     {
         Look();
-        return std::max(longestGap, Since(lastPoll));
+        const SSpan span { std::max(longestGap, Since(lastPoll)), relayed - relayedBefore };
+        longestGap = 0ms;
+        relayedBefore = relayed;
+        return span;
     }
 
     const char* name;
@@ -90,6 +107,7 @@
     CSimulatedUps ups { folder.Path() };
     std::unique_ptr<CPvxDaemon> pvx;
     std::size_t seenPolls = 0, seenStatistics = 0, relayed = 0;
+    std::size_t relayedBefore = 0; // `relayed` when the span began
     Clock::time_point lastPoll = Clock::now();
     std::chrono::milliseconds longestGap { 0 };
     std::optional<Clock::time_point> onBatterySince;
@@ -97,18 +115,26 @@
 };
 
 // Every 2 s, one datagram of 290 frames `AB 01 42 12` (1,160 bytes) to each
-// relay port, until destroyed. The replies are not read.
+// relay port, until stopped or destroyed. The replies are not read.
 class CRelayFlood {
 public:
     explicit CRelayFlood(std::vector<unsigned short> ports)
         : m_thread([this, ports] { Run(ports); })
     {
     }
-    ~CRelayFlood()
+    ~CRelayFlood() { Stop(); }
+
+    // Ends the flood; the two results below are to be read after it.
+    void Stop()
     {
         m_stop = true;
-        m_thread.join();
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The datagrams that went out to `port`.
+    std::size_t Sent(unsigned short port) const { return m_sent.contains(port) ? m_sent.at(port) : 0; }
+    // The errno of the last datagram that did not go out, 0 when all did.
+    int SendError() const { return m_sendError; }
 
 private:
     void Run(const std::vector<unsigned short>& ports)
@@ -123,7 +149,10 @@
                 to.sin_family = AF_INET;
                 to.sin_port = htons(port);
                 to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                ::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                if (::sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+                    m_sendError = errno;
+                else
+                    ++m_sent[port];
             }
             while (!m_stop && Clock::now() < next + 2s)
                 std::this_thread::sleep_for(20ms);
@@ -131,8 +160,25 @@
         ::close(fd);
     }
     std::atomic<bool> m_stop { false };
+    // Written by the thread, which starts last and is joined before they are read.
+    std::map<unsigned short, std::size_t> m_sent;
+    int m_sendError = 0;
     std::thread m_thread;
 };
+
+// Looks at the rigs for `length`, then ends the span of each, in their order.
+std::vector<SSpan> Watch(const std::vector<SRig*>& rigs, std::chrono::milliseconds length)
+{
+    for (const auto start = Clock::now(); Since(start) < length;) {
+        std::this_thread::sleep_for(20ms);
+        for (SRig* rig : rigs)
+            rig->Look();
+    }
+    std::vector<SSpan> spans;
+    for (SRig* rig : rigs)
+        spans.push_back(rig->EndSpan());
+    return spans;
+}
 
 TEST(RelayFlood, PollingAndTrapsKeepTheirPaceWithBothLoops)
 {
@@ -145,23 +191,14 @@
     // Quiet: the idle pass, as the UPS sees it.
     for (SRig* rig : rigs)
         rig->StartSpan();
-    for (auto start = Clock::now(); Since(start) < 7s;) {
-        std::this_thread::sleep_for(20ms);
-        for (SRig* rig : rigs)
-            rig->Look();
-    }
-    std::vector<std::chrono::milliseconds> idle;
-    for (SRig* rig : rigs)
-        idle.push_back(rig->EndSpan());
+    const std::vector<SSpan> idle = Watch(rigs, 7s);
 
     // Flooded: after 2 s of flood each UPS goes on battery right after a
     // statistics read, so that the alarm and the status reads come in the
     // next two passes.
-    const std::size_t relayedBefore = designed.relayed + responsive.relayed;
+    std::vector<SSpan> flooded;
     {
         CRelayFlood flood({ designed.pvx->RelayPort(), responsive.pvx->RelayPort() });
-        for (SRig* rig : rigs)
-            rig->StartSpan();
         const auto start = Clock::now();
         auto pending = [&] { return std::ranges::any_of(rigs, [](SRig* rig) { return !rig->trapAfter; }); };
         while (Since(start) < 12s || (pending() && Since(start) < 60s)) {
@@ -176,22 +213,42 @@
                 }
             }
         }
-    }
+        flood.Stop();
+        for (SRig* rig : rigs) {
+            flooded.push_back(rig->EndSpan());
+            // 12 s are six datagrams to each port; one less for a loaded machine.
+            EXPECT_GE(flood.Sent(rig->pvx->RelayPort()), 5u)
+                << rig->name << ": the flood was not sent, last error: " << std::strerror(flood.SendError());
+        }
+    }
+
+    // After the flood: datagrams that still wait at a relay port, and a stall
+    // that began under the flood, are held to the same bound.
+    const std::vector<SSpan> after = Watch(rigs, 7s);
+
     for (std::size_t i = 0; i < rigs.size(); ++i) {
         SRig& rig = *rigs[i];
-        const auto flooded = rig.EndSpan();
-        std::printf("%s loop: longest gap between polls %lld ms idle, %lld ms flooded; on-battery trap after %lld ms\n",
-            rig.name, static_cast<long long>(idle[i].count()), static_cast<long long>(flooded.count()),
+        const auto idleGap = idle[i].longestGap;
+        std::printf("%s loop: longest gap between polls %lld ms idle, %lld ms flooded, %lld ms after the flood; "
+                    "on-battery trap after %lld ms\n",
+            rig.name, static_cast<long long>(idleGap.count()),
+            static_cast<long long>(flooded[i].longestGap.count()), static_cast<long long>(after[i].longestGap.count()),
             rig.trapAfter ? static_cast<long long>(rig.trapAfter->count()) : -1LL);
+        std::printf("%s loop: %zu frames relayed during the flood, %zu after it\n", rig.name, flooded[i].relayed,
+            after[i].relayed);
         // A bound of one second, and half a second for a loaded machine.
-        EXPECT_LE(flooded, idle[i] + 1500ms) << rig.name;
+        EXPECT_LE(flooded[i].longestGap, idleGap + 1500ms) << rig.name;
+        EXPECT_LE(after[i].longestGap, idleGap + 1500ms) << rig.name << ", after the flood";
+        EXPECT_GE(flooded[i].relayed, 1u) << rig.name << ": the relay was not served";
         EXPECT_TRUE(rig.trapAfter.has_value()) << rig.name;
         if (rig.trapAfter) {
-            EXPECT_LE(*rig.trapAfter, 2 * (idle[i] + 1000ms) + 500ms) << rig.name;
+            EXPECT_LE(*rig.trapAfter, 2 * (idleGap + 1000ms) + 500ms) << rig.name;
         }
         EXPECT_TRUE(rig.pvx->IsRunning()) << rig.name;
     }
-    const std::size_t relayed = designed.relayed + responsive.relayed - relayedBefore;
+    std::size_t relayed = 0;
+    for (const SSpan& span : flooded)
+        relayed += span.relayed;
     std::printf("frames relayed to the two UPSes during the flood: %zu\n", relayed);
     EXPECT_GE(relayed, 8u) << "the relay was not served";
 }
